The tests of the run-length picture code check malformed input, but no row covers code that stops before the picture is full, or a count too large for the step byte that runs past the end. Hand-written code with such counts should also be checked for the exact pixels it gives, with and without alpha, so that a decoder fault shows up independently of the artwork.

The rejection table has rows for bytes left over, a step past the end, a repeat with nothing before it, a row above that does not exist, and an unknown step. None of them stops early, although the contract of `assets::decoded` is a null image whenever the code does not make exactly width x height pixels. The long count form is missing as well. When the low six bits of a step byte are all set, the count is 64 plus a little-endian base-128 number that follows. The step bytes spelled out in the table, such as `'\x83'` and `"\x45"`, all use the short form.

The final check of `malformedCodeGivesNoPicture` only asks whether the image is null, so even its whole row says nothing about colours. The committed pictures probably contain long counts, and comparing them with their PNG files would then exercise that path. That depends on what happens to be drawn, though, and a failure there would not point at the count. I therefore want small codes written by hand, whose pixels can be worked out from the format alone. Adding an expected image to the rejection table would leave that column meaningless for nearly every row, so a separate data-driven test is clearer.

Two rows extend the rejection table. Using `good.chopped(1)` alone leaves out the last step, so the picture stays short. Following it with `"\xbf\x00"` asks for 64 pixels from the row above, which probably overshoots this small picture by far. Both must give a null image. Today neither input is tried, so a decoder that returned a partly filled picture for the first would pass this table.

In the new test every picture has one colour in its first column and another everywhere else. A second row made by the Above step must therefore start with the first colour again, which a decoder confusing Above with Repeat would get wrong. For a picture 66 pixels wide, two literal pixels are followed by `"\x7f\x00"`, which is exactly 64 repeats, the smallest long count. For a width of 200, the bytes `"\x7f\x86\x01"` mean 64 + 6 + 128 = 198 repeats, and `"\xbf\x88\x01"` means 64 + 8 + 128 = 200 pixels from above. This pins the byte order and the continuation bit, since a wrong count no longer fills the picture exactly.

The alpha case needs care because stored pixels are already premultiplied. The literal bytes 04 05 06 80 stand for the raw value 0x80060504, and `QImage::fill` with an integer writes that value unchanged. `setPixel` premultiplies its argument in this format, so I use it only for the first column, whose colour is opaque and therefore unaffected. Comparing whole images also checks the size and the format, RGB32 or premultiplied ARGB32. Only test code changes, and the expectations follow from the documented format.

@@ -240,6 +240,9 @@
         QTest::newRow("whole") << good << true;
         QTest::newRow("bytes left over") << good + '\x00' << false;
         QTest::newRow("past the end") << good.chopped(1) + '\x83' << false;
+        QTest::newRow("too few pixels") << good.chopped(1) << false;
+        QTest::newRow("long count past the end")
+            << good.chopped(1) + QByteArray("\xbf\x00", 2) << false;
         QTest::newRow("repeat first") << QByteArray("\x45", 1) << false;
         QTest::newRow("above in the first row") << QByteArray("\x00\x01\x02\x03\x84", 5) << false;
         QTest::newRow("unknown step") << QByteArray("\xc5", 1) << false;
@@ -254,6 +257,41 @@
             code.size()};
         // A null image counts as rejection.
         QCOMPARE(!assets::decoded(stored).isNull(), whole);
+    }
+
+    // Counts of 64 and more go on in the bytes after the step. Each picture has
+    // one colour in its first column and another in all the others.
+    void longCountsGiveTheirPixels_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QRgb>("rest");
+        // Two literal pixels, the first column's colour and then the other one.
+        const QByteArray opaque("\x01\x01\x02\x03\x04\x05\x06", 7);
+        const QByteArray translucent("\x01\x01\x02\x03\xff\x04\x05\x06\x80", 9);
+        QTest::newRow("64 repeats")
+            << opaque + QByteArray("\x7f\x00", 2) << QSize(66, 1) << false << 0xFF060504u;
+        // 64 + 6 + 128 = 198 repeats, then 64 + 8 + 128 = 200 pixels from the row above.
+        QTest::newRow("counts of two bytes") << opaque + QByteArray("\x7f\x86\x01\xbf\x88\x01", 6)
+                                             << QSize(200, 2) << false << 0xFF060504u;
+        QTest::newRow("with alpha") << translucent + QByteArray("\x7f\x00\xbf\x02", 4)
+                                    << QSize(66, 2) << true << 0x80060504u;
+    }
+    void longCountsGiveTheirPixels() {
+        QFETCH(QByteArray, code);
+        QFETCH(QSize, size);
+        QFETCH(bool, alpha);
+        QFETCH(QRgb, rest);
+        const assets::StoredPicture stored{
+            "test.png", 1, size.width(), size.height(), alpha,
+            reinterpret_cast<const unsigned char*>(code.constData()), code.size()};
+        QImage expected(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // fill() takes the pixel as stored, so a translucent one is given premultiplied.
+        expected.fill(rest);
+        for (int y = 0; y < size.height(); ++y) {
+            expected.setPixel(0, y, 0xFF030201u);
+        }
+        QCOMPARE(assets::decoded(stored), expected);
     }
 
     // Rows are stored unfiltered, which makes decoding them cheap.
